Some scenes can break the ranges that their own distributions rely on. In the star scene, the open beam's intensity comes from subtracting both materials' coverage from 1. Where the two fill a pixel completely, this can end up slightly below zero, although pixel weights must start at 0. Separately, a slice of the pulse in which no component has any rate gets its component limits from 0 / 0. Open-beam weights should never be negative, with the gap material limited to the room the spokes leave. A slice without events should use the component shares of the nearest slice that has some.

There are two places where the scene builder can produce numbers that the distributions are not made for. Both come from arithmetic at the edge of a range: a difference that should be exactly zero, and a quotient whose denominator is zero. I treat them together because the purpose is the same, namely that the weights and limits coming out of this code are valid by construction.

The first place is `open_beam` in `star_scene`. It computes `beam(x, y) * (1 - spokes(x, y) - gaps(x, y))`. `spokes` and `gaps` are each documented as a coverage from 0 to 1, but nothing promises that their sum stays at or below 1. Even if the geometry is meant to be complementary, floating-point arithmetic does not respect that. With `spokes` at 0.9 and `gaps` at 0.1, `1 - 0.9` is 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17. If the shapes really overlap, say 0.8 and 0.4, the result is about -0.2.

`Alias_Table` asks for weights from 0 on, so a negative pixel breaks its contract. Its cells store the threshold as an unsigned 16-bit integer. A small negative weight could therefore probably turn into a large threshold, and a pixel that is fully covered would then be drawn as open beam. I have not confirmed what the constructor does with such a weight, but the contract is reason enough not to pass one.

The obvious repair is `std::max(0.0, ...)` around the difference. It removes the negative value, but in an overlap the parts would still add up to more than the beam delivers, because `behind_gaps` keeps its full coverage. I prefer to split each place once: the spokes take their coverage, the gap material takes at most what is left, and the open beam takes the remainder. With `left = 1 - spokes` and the gap share being the smaller of `gaps` and `left`, the difference `left - gaps` cannot be negative, so no clamp is needed. This gives the spokes precedence, which fits a star whose gaps are filled with the second material.

For the 0.9 and 0.1 example, the gap share becomes 0.09999999999999998 and the open share is exactly 0. For 0.8 and 0.4, the gap share becomes about 0.2 and the open share is again 0. For a place with 0.25 and 0.5, the old expression gives 0.25 of open beam and the new one gives 0.25 as well. In fact, whenever `gaps` fits into what the spokes leave, the subtraction happens in the same order as before, so the weights of such pixels stay bit for bit the same. Only pixels whose coverage exceeds the available room change. That matters because the simulator's draws are meant to be reproducible.

The second place is the division in `mixture`. Each limit is `std::llround(sum / total * whole)`, and `mix` calls it for each of the `Scene::nSlices` slices with that slice's total. If no component has any rate in a slice, `sum` and `total` are both zero, the quotient is NaN, and the result of `std::llround` is unspecified. Converted to `std::uint64_t`, it may be 0 on one machine and a huge number on another, so the same random bits could select different components. Whether the star's rates really reach zero at some phase still has to be checked, but `mix` should not depend on that.

It is tempting to argue that an empty slice does not matter because no phase is ever drawn from it. That is not quite true. `Quantile_Table` interpolates linearly between its knots, so a step that begins before a gap and ends after it also yields phases inside the gap. `Scene::component` then looks up the mixture of the empty slice. Its limits therefore need a sensible meaning, not merely a value that avoids the NaN.

Such phases stand for events that belong to the rates at the edges of the gap, so the mixture of the nearest slice with events is the natural answer. Returning the untouched limits of `whole` for an empty slice would be shorter, but it would assign these events to the first component regardless of what is active nearby. Copying the previous slice's limits would fail for a gap at the start of the pulse, where there is no previous slice. I also do not wrap around the period, because the interpolation does not cross the end of the pulse either.

A forward pass remembers the last slice with a positive total, and a backward pass replaces that choice when the next one is strictly closer or when there is none before. Suppose five slices have totals 4, 0, 0, 0 and 8, and the first of two components has rates 2, 0, 0, 0 and 6. The present code gives 2147483648 for the first slice, 3221225472 for the last, and unspecified limits in between. With the lookup, the second and third slices take 2147483648, the third because a tie goes to the earlier slice, and the fourth takes 3221225472.

A slice with a positive total maps to itself: the forward pass stores its own index, and the backward pass finds a distance of zero that is not strictly smaller than zero. Its limits are therefore computed from the same rates and the same total as now. If every total were zero there would be no slice to borrow from, but then the phase table itself would have nothing to draw from, so I state that as a precondition in the same `Range:` style that the distributions use.

The changes stay inside the anonymous namespace, so `make_scene` and `scene_names` keep their signatures and the simulator calls them as before. The total passed to `Quantile_Table` also stays untouched. I only change which slice supplies the limits, since filling the gaps in the total itself would create events where the scene has none. The introductory comment gains a sentence, because the limits no longer always come from the slice's own rates.

A test can work through `make_scene("star")`. It should check that the limits in each mixture never decrease and never exceed 2^32, which an unspecified conversion could violate. It can also feed many values to the first component's `pixels` table and confirm that no drawn cell is one where `star::spokes` and `star::gaps` together reach or exceed 1 at the pixel centre. The gap lookup is best pinned with small totals like the five above, including a gap at the start and one at the end.

@@ -3,7 +3,8 @@
  * over the detector pixels, a rate over the pulse phase and a population. `mix` renders every
  * image and weights each rate by the image's summed intensity. It then sums the rates slice by
  * slice and turns them into the phase table and the cumulative limits that `Scene::component`
- * compares random bits against.
+ * compares random bits against. A slice without events has no shares of its own and takes the limits
+ * of the nearest slice that has some.
  */
 #include "Scene.h"
 
@@ -97,10 +98,41 @@
     // would make `at` throw std::out_of_range. Example: rates 0.7 and 0.3 give round(0.7 * 2^32) =
     // 3006477107 and leave two limits at 2^32.
     for (std::size_t i = 0; i + 1 < rates.size(); ++i) {
+        // Never 0 / 0 below: `mix` asks only for slices in which events arrive.
         sum += rates[i][slice];
         limits.at(i) = static_cast<std::uint64_t>(std::llround(sum / total * whole));
     }
     return limits;
+}
+
+/// For each slice the nearest one in which events arrive, the earlier one of two equally near. A
+/// slice with events is its own nearest.
+/// Range: totals from 0 on, not all zero.
+std::vector<std::size_t> nearest_with_events(const std::vector<double>& total) {
+    const std::size_t none = total.size();
+    std::vector<std::size_t> nearest(total.size(), none);
+
+    // Forwards: the last slice with events up to each slice.
+    std::size_t found = none;
+    for (std::size_t slice = 0; slice < total.size(); ++slice) {
+        if (total[slice] > 0) {
+            found = slice;
+        }
+        nearest[slice] = found;
+    }
+
+    // Backwards: the next slice with events, where it is closer or the only one.
+    found = none;
+    for (std::size_t slice = total.size(); slice-- > 0;) {
+        if (total[slice] > 0) {
+            found = slice;
+        }
+        const std::size_t before = nearest[slice];
+        if (before == none || (found != none && found - slice < slice - before)) {
+            nearest[slice] = found;
+        }
+    }
+    return nearest;
 }
 
 Scene mix(const std::vector<Ingredient>& ingredients) {
@@ -120,20 +152,37 @@
                        std::plus{});
     }
     std::vector<Scene::Mixture> mixtures;
-    for (std::size_t slice = 0; slice < Scene::nSlices; ++slice) {
+    // `Quantile_Table` interpolates, so a few phases fall into slices without events, too. They
+    // stand for events at the edges of the gap and are mixed like those.
+    for (const std::size_t slice : nearest_with_events(total)) {
         mixtures.push_back(mixture(rates, slice, total[slice]));
     }
     // Phases are drawn from the summed rate of all components.
     return {std::move(components), std::move(mixtures), Quantile_Table(total, 0, whole)};
 }
 
+/// How the two materials and the open beam share a place: three parts from 0 on that make up 1.
+struct Cover {
+    double spokes;
+    double gaps;
+    double open;
+};
+
+Cover cover(double x, double y) {
+    const double spokes = star::spokes(x, y);
+    const double left = 1 - spokes;
+    // The second material gets no more than the first one leaves. Otherwise an overlap, or mere
+    // rounding as in 1 - 0.9 - 0.1 < 0, would make the open part negative, and `Alias_Table` takes
+    // no negative weights.
+    const double gaps = std::min(star::gaps(x, y), left);
+    return {spokes, gaps, left - gaps};
+}
+
 Scene star_scene() {
     using namespace star;
-    const auto open_beam = [](double x, double y) {
-        return beam(x, y) * (1 - spokes(x, y) - gaps(x, y));
-    };
-    const auto behind_spokes = [](double x, double y) { return beam(x, y) * spokes(x, y); };
-    const auto behind_gaps = [](double x, double y) { return beam(x, y) * gaps(x, y); };
+    const auto open_beam = [](double x, double y) { return beam(x, y) * cover(x, y).open; };
+    const auto behind_spokes = [](double x, double y) { return beam(x, y) * cover(x, y).spokes; };
+    const auto behind_gaps = [](double x, double y) { return beam(x, y) * cover(x, y).gaps; };
     const auto spokes_rate = [](double phase) {
         return beam_rate(phase) * spokes_transmission(phase);
     };
